The gunship tests leave gaps in how the gunships really appear. A stage code sends two gunships at once, but the tests fly each member alone, so nothing shows that two volleys share the bullet table properly. The picture test covers only some of the side gunships. The volley test knows just three states of the bullet table: empty, full, or three slots free.

Please cover both members of each code flying together, the pictures of the remaining side gunships, and volleys into tables with one, nine, ten and twelve free slots. The existing checks must stay as strict.

The flight test checks each volley against a table that is empty when the volley is fired. After comparing `BulletsSeen()` with its expected list, it sets every bullet's `active` to 0. That suits a test of one gunship, but a code sends two gunships and the second one fires while the first one's bullets may still hold slots. A fault that appears only when both are in play, such as a second volley that restarts at slot 0, passes the present checks.

The volley test comes closest to covering a shared table, but its setup is narrow. `freeSlots` is a count, and only the counts 3 and `EnemyBulletCount` free any slots; any other value leaves the table full. The expectations branch on 0 and 3 in the same way. A row with a count of 1 would keep all 101 slots taken, then look for one bullet in slot 0 and expect 10 live bullets. Such a row cannot state a meaningful case.

So I want each row to carry the free slots themselves. A `std::vector<int>` in ascending order says exactly which slots are open, and the setup shrinks to a loop that clears `active` on them. The same list gives the expectation, because a bullet goes into the lowest slot still free: bullet k belongs in `c.freeSlots[k]`. No count needs special treatment any more.

The alternative is to keep the count and add a branch for each new number. That repeats the awkwardness, since every count would need its own hidden slot list and its own arm in the final comparison. For the rows with a wholly free table I build one list with `std::iota`, which needs `<numeric>`, instead of writing out 101 numbers.

The new rows sit at the edges of a ten-bullet volley. One has only slot 100 free, which shows that the scan reaches the last slot. One has nine free slots, so the tenth heading is lost. One has exactly ten, and one has twelve, so two slots must stay free. Together they mark where the volley goes from cut short to complete, which the old choices of 0, 3 and 101 step over.

Take the row with only slot 100 free for a `VerticalGunship`. Under the new lines slot 100 holds a `BulletVolley` at (400, 175) with heading 0, and the live count is 101 - 1 + 1 = 101. The row with twelve free slots fills its first ten, ending with heading 189 in slot 61, and leaves 99 and 100 free. Its live count is 101 - 12 + 10 = 99.

The present comparison also reads only the slots where bullets are expected. With three free slots, a volley that overwrote an occupied slot would keep the live count at 101 and go unnoticed. I therefore compare the words `Seen` reports for the whole table: the volley's bullets in their slots, and `Old` in every other slot. The fixture fills the slots with old words and `FillBullets` sets only the in-use word, so this expectation is sound.

None of the old checks is lost by this. The earlier rows keep their types, headings, origins and bases, and the sound, phase and `work10` checks stand above the changed comparison. The live count formula gives 101 for a full table, 101 for three free slots and 10 for an empty table, the same numbers that the old branches expected.

For the pair test I reuse the flights table, because it already holds the stop, volley, leave and freed frames of both members. Walking it two rows at a time gives a pair directly, provided that the members of a code are adjacent with member 0 first. The rows have that order, but nothing says that it matters, so I state it above the table. The test also asserts that both rows carry the same code.

Code 77 shows what the pair test adds. Member 0 stops at (444, 384) and fires in frame 85, and member 1 stops at (455, 74) and fires in frame 105. Today each volley is checked in a run of its own. Flown together, the first ten bullets must start from (444, 359), and from frame 105 ten more from (455, 49) must follow them in slot order. `UpdateEnemies` does not move bullets, so the fired list can be compared after every frame.

I also check in each frame that a gunship is alive until its freed frame and free from then on, and that `SoundFan` is requested exactly in the volley frames. The loop has the same 400-frame limit as the single flight, so a gunship that never leaves ends in a failure and not in a hang. After the loop I require twenty bullets and no live enemy, so a run that stops early cannot pass.

The ten expected bullets would now be written in three places, so they belong in one helper. `Old` is a protected member of the fixture, which rules out a free function next to `OnlyMember`. I turn the `SideGunships` alias into a small class derived from `EnemyFamilyTest` and put `Volley` there. The test names stay the same, and `OnlyMember` reaches only public static functions, so it should need no change.

The picture test has rows for 77 member 0 and 79 member 1 but not for the other side gunships. Their rows follow from the frames in the flights table: opening starts in the frame after the stop, and closing starts 64 frames after the stop. For 77 member 1, which stops in frame 53, that gives 54 and 117. The rows for 78 use angle 0, as the gunships from the right do, and the missing row for 79 uses 180.

The fixed values to pin down are therefore the slot of each bullet, the frames of the pair and the first opening and closing frames of the added picture rows. I leave the heading cases at 0, 90 and 270, because an oblique heading would also test how the 25 px offset is rounded, which is a different question. Only test code is involved, and the play code keeps its behaviour.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-using SideGunships = EnemyFamilyTest;
+class SideGunships : public EnemyFamilyTest {
+  protected:
+    // The ten bullets of a volley from (x, y) in the order they are spawned,
+    // 21 degrees apart from the base heading on.
+    static std::vector<BulletSeen> Volley(int x, int y, int base)
+    {
+        std::vector<BulletSeen> bullets;
+        for (int k = 0; k < 10; k++)
+            bullets.push_back({BulletVolley, x, y, 3, 3, 0, base + 21 * k, Old, Old});
+        return bullets;
+    }
+};
 
 // Fresh tables with one member of a pair from its code; the other's slot is
 // freed again, so only this one flies.
@@ -41,6 +53,8 @@
 // leaves; a side gunship closes in 30 frames and flies off at 15 px a frame to
 // x -800 or 1500, a vertical one gains 1 px a frame every second frame until
 // it passes x -150.
+// The two members of a code stand next to each other, member 0 first: the
+// pair test takes the rows two at a time.
 const Flight flights[] = {
     {77, 0, 33, 444, 384, 85, 0, 126, 234, 195, -801},
     {77, 1, 53, 455, 74, 105, 0, 146, 245, 216, -805},
@@ -78,13 +92,8 @@
             if (gameState.soundRequest != 0) {
                 EXPECT_EQ(gameState.soundRequest, SoundFan);
                 volleyFrame = frame;
-                const int originY = f.stopY - 25; // 25 px along heading 0
-                std::vector<BulletSeen> expected;
-                for (int k = 0; k < 10; k++) {
-                    expected.push_back(
-                        {BulletVolley, f.stopX, originY, 3, 3, 0, f.volleyBase + 21 * k, Old, Old});
-                }
-                EXPECT_EQ(BulletsSeen(), expected);
+                // From the point 25 px along heading 0.
+                EXPECT_EQ(BulletsSeen(), Volley(f.stopX, f.stopY - 25, f.volleyBase));
                 for (EnemyBullet& bullet : enemyBullets)
                     bullet.active = 0;
             }
@@ -109,6 +118,52 @@
     }
 }
 
+// Both members of a code in the air at once, as the script sends them: each
+// flies as it does alone, and the two volleys share the bullet table, the
+// earlier one in slots 0..9 and the later one in slots 10..19 (member 1 of
+// code 80 fires before member 0).
+TEST_F(SideGunships, PairsFromTheirCodes)
+{
+    for (const Flight* pair = flights; pair != std::end(flights); pair += 2) {
+        SCOPED_TRACE(testing::Message() << "code " << pair[0].code);
+        ASSERT_EQ(pair[0].code, pair[1].code);
+        ResetTables();
+        ASSERT_TRUE(SpawnCode(pair[0].code));
+        ASSERT_EQ(AliveCount(), 2);
+        std::vector<BulletSeen> fired;
+        for (int frame = 1; frame <= 400 && AliveCount() > 0; frame++) {
+            Frame();
+            SCOPED_TRACE(frame);
+            bool volleyNow = false;
+            for (int member = 0; member < 2; member++) {
+                const Flight& f = pair[member];
+                const Enemy& gunship = enemies[member];
+                if (frame == f.stopFrame) {
+                    EXPECT_EQ(gunship.phase, 1);
+                    EXPECT_EQ(gunship.x, f.stopX);
+                    EXPECT_EQ(gunship.y, f.stopY);
+                }
+                if (frame == f.volleyFrame) {
+                    volleyNow = true;
+                    for (const BulletSeen& bullet : Volley(f.stopX, f.stopY - 25, f.volleyBase))
+                        fired.push_back(bullet);
+                }
+                if (frame == f.leaveFrame) {
+                    EXPECT_EQ(gunship.x, f.leaveX);
+                }
+                if (frame == f.freedFrame) {
+                    EXPECT_EQ(gunship.x, f.freedX);
+                }
+                EXPECT_EQ(gunship.state, frame < f.freedFrame ? EnemyAlive : EnemyFree);
+            }
+            EXPECT_EQ(gameState.soundRequest, volleyNow ? SoundFan : 0);
+            EXPECT_EQ(BulletsSeen(), fired);
+        }
+        EXPECT_EQ(fired.size(), 20u);
+        EXPECT_EQ(AliveCount(), 0);
+    }
+}
+
 // The picture steps: the closed picture 100_099 while it comes in, opened one
 // step every second frame to 100_113, then closed again the same way. The
 // side gunships keep their angle (0 from the right, 180 from the left); the
@@ -124,6 +179,10 @@
     };
     const Case cases[] = {
         {77, 0, 34, 0, 97, 0, 0},
+        {77, 1, 54, 0, 117, 0, 0},
+        {78, 0, 30, 0, 93, 0, 0},
+        {78, 1, 60, 0, 123, 0, 0},
+        {79, 0, 32, 180, 95, 180, 0},
         {79, 1, 54, 180, 117, 180, 0},
         {80, 0, 57, 270, 120, 360, 3},
         {80, 1, 39, 90, 102, 0, -3},
@@ -158,32 +217,39 @@
 }
 
 // A volley from the point 25 px along work13, taken as a heading: each bullet
-// is one scan from slot 0, so a table with three free slots takes the first
-// three headings; the sound is asked for even when no slot is free.
+// is one scan from slot 0, so a table with fewer than ten free slots takes as
+// many of the first headings as it has room for, and the slots in use keep
+// their words; the sound is asked for even when no slot is free.
 TEST_F(SideGunships, VolleyIntoAFillingTable)
 {
     struct Case {
-        int type, freeSlots, originHeading;
+        int type;
+        std::vector<int> freeSlots; // ascending
+        int originHeading;
         int originX, originY;
         int base;
     };
+    std::vector<int> allSlots(EnemyBulletCount);
+    std::iota(allSlots.begin(), allSlots.end(), 0);
     const Case cases[] = {
-        {SideGunshipLeft, 101, 0, 400, 175, 0},   {SideGunshipRight, 101, 90, 375, 200, 170},
-        {VerticalGunship, 101, 270, 425, 200, 0}, {SideGunshipLeft, 3, 0, 400, 175, 0},
-        {SideGunshipRight, 0, 0, 400, 175, 170},
+        {SideGunshipLeft, allSlots, 0, 400, 175, 0},
+        {SideGunshipRight, allSlots, 90, 375, 200, 170},
+        {VerticalGunship, allSlots, 270, 425, 200, 0},
+        {SideGunshipLeft, {4, 50, 99}, 0, 400, 175, 0},
+        {SideGunshipRight, {}, 0, 400, 175, 170},
+        // The last slot alone; one slot short; just enough; two to spare.
+        {VerticalGunship, {100}, 0, 400, 175, 0},
+        {SideGunshipRight, {0, 1, 2, 20, 21, 40, 60, 80, 100}, 0, 400, 175, 170},
+        {SideGunshipLeft, {5, 6, 7, 8, 30, 31, 32, 70, 90, 100}, 0, 400, 175, 0},
+        {VerticalGunship, {2, 3, 10, 11, 12, 40, 41, 42, 60, 61, 99, 100}, 0, 400, 175, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " free " << c.freeSlots);
+        const int freeCount = static_cast<int>(c.freeSlots.size());
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " free " << freeCount);
         ResetTables();
         FillBullets();
-        const int freeSlots[] = {4, 50, 99};
-        if (c.freeSlots == 3) {
-            for (int slot : freeSlots)
-                enemyBullets[slot].active = 0;
-        } else if (c.freeSlots == EnemyBulletCount) {
-            for (EnemyBullet& bullet : enemyBullets)
-                bullet.active = 0;
-        }
+        for (int slot : c.freeSlots)
+            enemyBullets[slot].active = 0;
         Enemy& gunship = PlaceAlive(7, c.type, DrawSideGunship, 400, 200, 14, 3);
         gunship.work10 = 0;
         gunship.work11 = 0;
@@ -193,18 +259,17 @@
         EXPECT_EQ(gameState.soundRequest, SoundFan);
         EXPECT_EQ(gunship.phase, 4);
         EXPECT_EQ(gunship.work10, 0);
-        if (c.freeSlots == 0) {
-            EXPECT_EQ(LiveBullets(), EnemyBulletCount);
-            continue;
-        }
-        const int fired = std::min(c.freeSlots, 10);
-        for (int k = 0; k < fired; k++) {
-            const EnemyBullet& bullet = enemyBullets[c.freeSlots == 3 ? freeSlots[k] : k];
-            EXPECT_EQ(Seen(bullet), (BulletSeen{BulletVolley, c.originX, c.originY, 3, 3, 0,
-                                                c.base + 21 * k, Old, Old}))
-                << k;
-        }
-        EXPECT_EQ(LiveBullets(), c.freeSlots == 3 ? EnemyBulletCount : 10);
+        // The whole table: the volley in the lowest free slots, old words in
+        // every other slot.
+        const std::vector<BulletSeen> volley = Volley(c.originX, c.originY, c.base);
+        const int fired = std::min(freeCount, 10);
+        std::vector<BulletSeen> expected(
+            EnemyBulletCount, BulletSeen{Old, Old, Old, Old, Old, Old, Old, Old, Old});
+        for (int k = 0; k < fired; k++)
+            expected[c.freeSlots[k]] = volley[k];
+        for (int slot = 0; slot < EnemyBulletCount; slot++)
+            EXPECT_EQ(Seen(enemyBullets[slot]), expected[slot]) << slot;
+        EXPECT_EQ(LiveBullets(), EnemyBulletCount - freeCount + fired);
     }
 }
 
